The ClosestSupportedFormat test compares each answer with one expected value and stops there. It should also confirm that a valid answer is a format the same codec info accepts, and that asking again with an answer returns it unchanged. Please also cover channel counts at equal distance, a planar request, and rates outside the listed range, because the recorder opens its encoder with this result.

The loop at the end of the test makes one comparison per row: `closestSupportedFormat(c.requested)` against `c.expected`. The expected value is typed by hand, so nothing connects it to the support checks of the same `AudioCodecInfo`. If `closestSupportedFormat` and `isSampleRateSupported` came to disagree about a rate, this loop would still pass as long as the typed value matched. That matters because the header describes the result as the format to open the encoder with, and an encoder needs a format it accepts.

The rows at the end of the table also leave part of the selection rule open. Six channels against 1 and 2 has a clear winner, 2, so the order of the list plays no role there. The header promises the first entry on a tie for channel counts as well as for rates, while the comment above the table explains the tie only for rates. I want two rows that differ only in list order: a request for 2 channels gives 1 from the list 1, 3 and gives 3 from the list 3, 1. An implementation that always took the smaller or the larger count would fail one of them.

Three more rows fit the same purpose. A `FloatP` request against `Float` and `DoubleP` must give `DoubleP`, because planarity comes before closeness, and here the packed format has the same width as the request. A request for 96000 Hz against 8000 and 16000 must give 16000, and 4000 Hz against 48000 and 8000 must give 8000. In the last two the wanted rate is listed second, so simply taking the first entry would not pass.

For the connection to the support checks I prefer extending the loop to writing a separate test, since every row then gets the same checks, including rows added later. Each answer is kept in a local, compared with `c.expected` as today, and passed back in as a request. For the 96000 Hz row the present loop would only compare the answer with 16000 Hz. The extended one also requires that a 16000 Hz request returns itself and that `isSampleRateSupported(16000)` is true. Where a list is empty, as the sample format and channel lists are in that row, the support check accepts any value, so it holds there too.

The invalid request and the null codec need care. Both expect `AudioFrameFormat()`, which is itself an invalid request, so the second call must return the same empty format and that check can run for them as well. The support checks cannot: a null info refuses everything, and 0 channels are not in the list 1, 2. I therefore skip those three checks when the answer is not valid. The comparison with `c.expected` runs before the skip, so a valid request that wrongly produced an empty format would still fail. Every failure keeps printing `c.name`, which identifies the row.

@@ -234,7 +234,9 @@
     // distance: 44100 is 3900 away from 48000 but 20100 from 24000, while 36000 is 12000 from
     // both, so the order of the list decides. Six channels become 2, the nearer of 1 and 2. For
     // sample formats, a listed one is kept, and otherwise one of the same planarity is preferred.
-    // A request with 0 channels gives an empty format instead of being raised to 1.
+    // A request with 0 channels gives an empty format instead of being raised to 1. Channel counts
+    // follow the same tie rule as rates: 2 is one away from both 1 and 3, so the first listed is
+    // taken.
     const Case cases[] = {
         {"float planar, rates and channels", audioCodec({AudioFrameFormat::FloatP}, opusRates, {1, 2}),
          AudioFrameFormat(AudioFrameFormat::Int16, 44100, 2), AudioFrameFormat(AudioFrameFormat::FloatP, 48000, 2)},
@@ -254,10 +256,31 @@
          AudioFrameFormat(AudioFrameFormat::Int16, 48000, 2), AudioFrameFormat(AudioFrameFormat::Int16, 48000, 2)},
         {"six channels among one and two", audioCodec({}, {}, {1, 2}),
          AudioFrameFormat(AudioFrameFormat::Int16, 48000, 6), AudioFrameFormat(AudioFrameFormat::Int16, 48000, 2)},
+        {"channel tie goes to the first listed", audioCodec({}, {}, {1, 3}),
+         AudioFrameFormat(AudioFrameFormat::Int16, 48000, 2), AudioFrameFormat(AudioFrameFormat::Int16, 48000, 1)},
+        {"channel tie, other order", audioCodec({}, {}, {3, 1}),
+         AudioFrameFormat(AudioFrameFormat::Int16, 48000, 2), AudioFrameFormat(AudioFrameFormat::Int16, 48000, 3)},
+        {"planar request stays planar", audioCodec({AudioFrameFormat::Float, AudioFrameFormat::DoubleP}, {}, {}),
+         AudioFrameFormat(AudioFrameFormat::FloatP, 48000, 2), AudioFrameFormat(AudioFrameFormat::DoubleP, 48000, 2)},
+        {"rate above the whole list", audioCodec({}, {8000, 16000}, {}),
+         AudioFrameFormat(AudioFrameFormat::Int16, 96000, 2), AudioFrameFormat(AudioFrameFormat::Int16, 16000, 2)},
+        {"rate below the whole list", audioCodec({}, {48000, 8000}, {}),
+         AudioFrameFormat(AudioFrameFormat::Int16, 4000, 2), AudioFrameFormat(AudioFrameFormat::Int16, 8000, 2)},
         {"invalid request", audioCodec({}, {}, {1, 2}), AudioFrameFormat(AudioFrameFormat::Int16, 48000, 0),
          AudioFrameFormat()},
         {"null codec", AudioCodecInfo(), AudioFrameFormat(AudioFrameFormat::Int16, 48000, 2), AudioFrameFormat()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.codec.closestSupportedFormat(c.requested), c.expected) << c.name;
-}
+    for (const Case &c : cases) {
+        const AudioFrameFormat closest = c.codec.closestSupportedFormat(c.requested);
+        EXPECT_EQ(closest, c.expected) << c.name;
+        // An answer asked for again comes back as it is, the empty format included.
+        EXPECT_EQ(c.codec.closestSupportedFormat(closest), closest) << c.name;
+        // The empty format is no answer to open an encoder with, so only valid ones are held
+        // against the codec's own support checks.
+        if (!closest.isValid())
+            continue;
+        EXPECT_TRUE(c.codec.isSampleFormatSupported(closest.m_sampleFormat)) << c.name;
+        EXPECT_TRUE(c.codec.isSampleRateSupported(closest.m_sampleRate)) << c.name;
+        EXPECT_TRUE(c.codec.isChannelCountSupported(closest.m_channelCount)) << c.name;
+    }
+}
